Three face tests each hand-write the same loop that draws frames until the analyser has fallen, repeating the frame step and wording the stop condition in two ways. State that wait once, keeping each test's frame limit and checks, so the tests cannot drift apart.

Two of the tests pause playback and then spin a `for` loop with a limit of 200, calling `frameTick(0.032)` while `running()` holds. The silence test does the same job with a `while` loop limited to 500, but it watches only `frameTimer()` and counts its frames. The 0.032 step is therefore written three times, and a reader has to compare the loops to see that they all wait for the same thing.

I want one member of `Face`, next to `running()`, that draws frames up to a given limit and returns how many it drew. It has to stop on `frameTimer()` alone. `running()` is also true while `timeTimer()` is active, and in the silence test the track is still playing, so the time probably goes on being read by that timer after the frames stop. Waiting on `running()` there would use up the whole limit. The limit stays a parameter because 200 and 500 are different allowances, and raising the paused tests to 500 would loosen them.

For the two paused tests the loop condition becomes narrower, since an active time timer no longer keeps the loop going. That hides nothing: both still assert `EXPECT_FALSE(f.running())` afterwards, and that covers both timers. If the time timer were wrongly left on, the assertion would fail. When the frame timer is already stopped, the helper draws nothing and returns 0.

Suppose the frames stop after the 90th tick in the silence test. `frames` is 90 with the present loop and 90 with the returned count, so the check against 200 sees the same value. If the frame timer never stops, both give 500, and the expectations on the timer and on the count both fail as they do now. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -74,6 +74,13 @@
     PlayerFace& face() { return w->face(); }
     std::string time() const { return w->playtime->text().toStdString(); }
     bool running() { return face().timeTimer()->isActive() || face().frameTimer()->isActive(); }
+    // Draws frames until the analyser has fallen and they stop, `most` of them at most;
+    // returns how many it drew. The time's own timer may still run afterwards.
+    int letFall(int most) {
+        int frames = 0;
+        for (; frames < most && face().frameTimer()->isActive(); ++frames) face().frameTick(0.032);
+        return frames;
+    }
 };
 
 // Every test starts with nothing remembered, in Qt's test location for settings.
@@ -155,7 +162,7 @@
     f.plugin.current = 66000;
     f.w->Command5_Click();  // the instance keeps its place while paused
     EXPECT_EQ(f.time(), "00:01:06");
-    for (int i = 0; i < 200 && f.running(); ++i) f.face().frameTick(0.032);  // the analyser falls first
+    f.letFall(200);  // the analyser falls first
     EXPECT_EQ(f.time(), "00:01:06");
     EXPECT_FALSE(f.running());
     f.w->play_Click();
@@ -355,7 +362,7 @@
     EXPECT_TRUE(f.running());
     f.w->Command5_Click();
     // Paused, the analyser falls to nothing first; then nothing runs.
-    for (int i = 0; i < 200 && f.running(); ++i) f.face().frameTick(0.032);
+    f.letFall(200);
     EXPECT_FALSE(f.running());
     f.w->Command5_Click();
     EXPECT_TRUE(f.running());
@@ -408,11 +415,7 @@
     f.face().frameTick(0.032);
     ASSERT_FALSE(allBlack(view->grab().toImage()));
     // The output stands still from here: the frames fall, then stop.
-    int frames = 0;
-    while (f.face().frameTimer()->isActive() && frames < 500) {
-        f.face().frameTick(0.032);
-        ++frames;
-    }
+    const int frames = f.letFall(500);
     EXPECT_FALSE(f.face().frameTimer()->isActive()) << "the frames never stopped";
     EXPECT_LT(frames, 200) << "about three seconds of falling at most";
     for (float v : view->spectrum().bars()) EXPECT_EQ(std::lround(v * float(view->height() - 2)), 0);
